After switching back, focusprobe waits for the focus to reach a SysTreeView32. For a window whose focus belongs in another control, it therefore sits out the full five-second limit, or stops early if a tree view briefly holds the focus. Let the caller name the expected window class as an optional argument after the switching method. Calls without it must behave as they do today.

After the probe hands the foreground back, it samples FocusClass(target) and repeats this until the result is SysTreeView32 or waited reaches 5000. The wait exists because activation can be slow on a loaded machine. The class name in the loop condition is a literal, however, so the probe only recognises a successful return when the target keeps its focus in a tree view. The usage comment offers TITLE and one of switch, close or click, with no way to say which control should end up with the focus.

Take a target whose focus belongs in an Edit control. When the first sample already says Edit, the present condition still holds, because Edit differs from SysTreeView32. The loop then makes 50 rounds of PumpFor(100), about five seconds, before it prints "after Edit". The answer is right but slow. With Edit passed as CLASS, the same first sample ends the wait at once and the printed class is the same. The opposite case is worse: if such a window puts the focus in a SysTreeView32 for a moment before moving it to the Edit, a sample taken in that moment stops the present loop and the probe reports the tree view. With Edit as the expected class, that sample does not match and polling continues.

I considered waiting for whatever class had the focus in the "before" stage, which would need no argument. That would change existing calls, though, and it is wrong for a window that starts with the focus in the wrong place and is supposed to correct it on activation. An explicit third argument with SysTreeView32 as its default leaves the current usage alone. Since it is positional, the caller has to spell out the switching method first, and the usage comment shows this by nesting CLASS after the method.

Two details of the comparison matter. Window class names are case-insensitive in Windows, so a caller who types edit or EDIT should match a control that reports Edit; lstrcmpiA does that and comes with windows.h. The other detail is "none", the word for a thread without focus. A caller checking that a window ends up without focus would naturally pass it, but the first sample may well be "none" simply because activation has not happened yet. Accepting it there would hide a focus that arrives late. I therefore never treat "none" as an arrival: the probe polls up to the limit and reports the last sample.

The output format and the limit stay as they are, and a class that never shows up still leads to the last sample being printed, so the caller compares the "after" word as before. A test should pin down that a call without CLASS still waits for SysTreeView32, that a matching class in different case ends the wait early, and that "none" reports a focus which arrives after the first sample.

@@ -1,8 +1,12 @@
-// focusprobe TITLE [switch|close|click]: what a user does by switching to another application
-// and back. Takes the foreground with a window of its own, then gives it back to the window
-// whose title starts with TITLE (switching to it, closing its own window, or clicking the
-// other's caption), and prints the window class that holds the keyboard focus in that
-// window's thread at each stage: "before CLASS away CLASS after CLASS".
+// focusprobe TITLE [switch|close|click [CLASS]]: what a user does by switching to another
+// application and back. Takes the foreground with a window of its own, then gives it back to
+// the window whose title starts with TITLE (switching to it, closing its own window, or
+// clicking the other's caption), and prints the window class that holds the keyboard focus in
+// that window's thread at each stage: "before FOCUS away FOCUS after FOCUS".
+// CLASS is the window class expected to get the focus back, in any case of letters, and
+// SysTreeView32 if not given. The last stage is printed as soon as that class has the focus,
+// or after five seconds with whatever has it then. With "none" (no focus expected) the probe
+// always waits the five seconds, so that a focus arriving late is seen.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +90,15 @@
     } else {
         SetForegroundWindow(target);
     }
+    const std::string expected = argc > 3 ? argv[3] : "SysTreeView32";
+    // Window class names are case-insensitive. "none" is no arrival: it is also what a window
+    // that is not activated yet gives.
+    const auto arrived = [&expected](const std::string& cls) {
+        return cls != "none" && lstrcmpiA(cls.c_str(), expected.c_str()) == 0;
+    };
     // A loaded machine may take a while to activate the window: wait for the focus to arrive.
     std::string after = FocusClass(target);
-    for (DWORD waited = 0; waited < 5000 && after != "SysTreeView32"; waited += 100) {
+    for (DWORD waited = 0; waited < 5000 && !arrived(after); waited += 100) {
         PumpFor(100);
         after = FocusClass(target);
     }
